When the user chooses to move or copy the old home-folder configuration into an installation folder that already has its own configuration file, that file is silently replaced and its settings are lost. The installer should keep the replaced file beside the new one, without overwriting files kept earlier.

For both `MoveToInstallation` and `CopyToInstallation`, the present code goes straight from the user's answer to `move_over` or `copy_over`, with `in_installation` as the target. Neither branch looks at whether a file is already there. This is reachable on a reinstallation: the question is asked only when the recorded path names no existing file, so losing the settings store is enough to get there while the installation folder still holds a configuration in use. The question itself mentions only the file in the home folder, so the user has no hint that a second file is at stake.

I want the existing file copied aside before either branch replaces it. A copy suits this better than a rename, because `in_installation` then stays in place until its replacement arrives, and a failed move or copy still leaves the folder with its configuration. The kept name is the target plus ".old", then ".old2", ".old3" and so on, taking the first unused one. A single fixed name would be simpler, but a second reinstallation would then destroy the file kept by the first. Changing the question is no alternative here, since its text and choices are shared with the dialog code.

Suppose `install_dir` is /opt/z, its zentrik.ini contains "A" and the home file contains "B". Today, choosing the copy leaves /opt/z/zentrik.ini with "B", and "A" is gone. With the change, zentrik.ini still ends up with "B", and /opt/z/zentrik.ini.old holds "A". If zentrik.ini.old already exists, "A" goes to zentrik.ini.old2 instead. The returned path is the same in each case.

When the installation folder is the home folder, source and target are the same file and nothing is replaced, so no extra file should appear; `same_file` covers that. A target that is missing or is not a regular file is skipped as well. Keeping the file is best effort: if that copy fails, the chosen move or copy goes ahead as it does today, because refusing it would change the outcome of the user's choice. If the move or copy itself fails afterwards, a harmless duplicate remains. The uninstaller probably leaves the kept files behind, which seems right for a user's settings. Tests should pin down both choices with an existing target, a second run that yields ".old2", and the same-file case that creates nothing.

@@ -81,7 +81,20 @@
   if (error && copy_over(from, to)) fs::remove(from, error);
 }
 
-// The path a new installation uses, after dealing with a file at the old location.
+// Copies the file at path to the first unused name of path.old, path.old2, path.old3 and
+// so on, before replacement takes its place. Nothing is lost, and so nothing is kept,
+// when there is no such file or replacement is that very file.
+void keep_replaced_file(const std::string& path, const std::string& replacement) {
+  if (!is_regular_file(path) || same_file(path, replacement)) return;
+  const std::string first_name = path + ".old";
+  std::string kept = first_name;
+  std::error_code error;
+  for (int n = 2; fs::exists(fs::symlink_status(kept, error)); ++n) kept = first_name + std::to_string(n);
+  copy_over(path, kept);
+}
+
+// The path a new installation uses, after dealing with a file at the old location; a
+// configuration file that the moved or copied one replaces is kept beside it.
 std::string choose_new_configuration_path(const std::string& install_dir, const AskOldConfiguration& ask) {
   const std::string in_installation = install_dir + "/" + std::string(kConfigurationName);
   const std::string old_path = old_location_configuration_path();
@@ -89,9 +102,11 @@
   std::error_code error;
   switch (ask(old_path).value_or(OldConfigurationChoice::CopyToInstallation)) {
     case OldConfigurationChoice::MoveToInstallation:
+      keep_replaced_file(in_installation, old_path);
       move_over(old_path, in_installation);
       break;
     case OldConfigurationChoice::CopyToInstallation:
+      keep_replaced_file(in_installation, old_path);
       copy_over(old_path, in_installation);
       break;
     case OldConfigurationChoice::UseInPlace:
